Ending the program can cost the user unsaved work when the end does not go through as planned. "Nein" in the exit dialog gives the changes up even if the program then stays open, because long work runs or the user cancels a question, so they are not asked about again. A "Ja" whose save fails leaves the application pointing at a file that was not written. When the desktop session ends and the autosave cannot be written, an earlier autosave of the same user is not kept for the next start. In these three cases the work must stay recoverable.

Three places on the way out of the program treat an end as finished before it is. Each one matters only when something goes wrong, and then it matters a lot, because the user has just been asked about their work and trusts the answer or, at the end of the desktop session, cannot be asked at all. I treat them as one problem: an end that stops halfway must not change what the program believes about the user's work.

The first is endeNein. It calls ApplicationWork::declined and only then closeRequest. The declaration of declined says that it counts the record as stored and gives the table row up. But closeRequest starts with two checks that can turn the end down: LedgerPaths::refusedWhileRunning returns Outcome::Busy, and a cancelled ctx.ledger.settle returns Outcome::Cancelled. In both cases the program runs on with a record that is no longer marked as unsaved.

A concrete case: the record has a changed address, the exit dialog is open, and a text in the output window has become unsaved meanwhile. The user presses "Nein", gets the question about that text and cancels it. Today the result is Outcome::Cancelled, yet the address already counts as stored, so the next close request has no reason to show the exit dialog and the address is gone. With the new order the result is still Outcome::Cancelled, but declined has not run and the address is still unsaved work.

The obvious repair is to call ApplicationWork::recovered after a refused end, since it marks the record as unsaved. I decide against it. It says that the record lives in no file at all, which is wrong for an application with a file of its own, and it would not bring back the table row that declined gave up. Asking first and declining afterwards needs no repair.

To ask first, the two checks have to be separate from the rest of closeRequest. I move them into heldBack, which returns the Outcome that stops the end, or std::nullopt. The remaining body becomes closeNow. closeRequest calls heldBack unless `ending` is set and then closeNow, so its callers get the same checks in the same sequence as before. endeNein calls heldBack, then declined, then closeNow. It does not go through closeRequest, because that would run the checks a second time.

One consequence of the order needs care. The ledger leaves out only the record, so notes that are still modified when "Nein" is pressed are settled before the changes are given up. The close request that opened the exit dialog runs the same settle call, so normally nothing is left to settle. Only notes changed while the dialog is open are treated differently: they are now settled as at any other close request.

The second place is endeJa. It puts the chosen path into AktuelleDatenDatei, AktuelleDatenDateiName and AktuelleDatenDateiOrdner before it calls keepNotes and the writer. That is needed, because the writer takes the current file from there and the notes are probably named after it too. If the result is not ok(), however, the three fields keep the chosen path. The comment on the last-file pair already states the right rule, that a file is named only once it was written, but the current file does not follow it.

Take an application loaded from "/home/a/Alt.kvf" where the user chooses "/media/stick/Neu.kvf" and the write fails. Today AktuelleDatenDatei is "/media/stick/Neu.kvf" afterwards, although that save did not succeed, and a later plain save would aim there. With the change it is "/home/a/Alt.kvf" again, and the name and folder match it. If the application had no file before, the three fields are empty again, so it counts as not yet named.

I restore just those three fields from a copy taken before they are set, not the whole CurrentFile. The struct also holds DatenGeaendertFlag and incompleteFile, and the writer or the notes step may have good reason to change them meanwhile. The restore comes before the failure message, so the state is right while that question is open. The message takes the failed save from `result`, so it does not depend on the restored fields. It still has to be checked that a later save to the old file writes the notes again, since keepNotes may have put them beside the chosen one; the writer probably does that, because it reports notes as a side file of its own.

The third place is beginSessionEnd. If DateiSpeichernUnter::writeAutosave fails, the present code logs a warning and does nothing more. holdCurrentAutosave stands in the else branch, so it runs only after a successful write. Yet AutosaveFiles::write promises that a failed write leaves the set before it whole. An autosave from shortly before the logout may therefore still lie in "Sicherung.kvs", without being moved to the held autosaves and without SitzungLaeuftFlag being set for it. The next start then probably has no reason to offer it.

With a full disk, for example, an autosave made half a minute earlier exists and the new write fails. Today only the warning is logged. With the change the older set is moved aside for the user, and if that move fails too, SitzungLaeuftFlag becomes 1, just as it does after a successful write whose set cannot be moved. The user loses the last moments of typing instead of everything since the last save.

The fallback needs a guard. After a failed write there may be no "Sicherung.kvs" at all, or it may belong to another user. ownAutosaveWaits therefore requires a regular file at sicherungKvs() and asks AutosaveFiles::isCurrentUsers. Another user's set is not this user's to move, and it has a path of its own in holdOtherUsersAutosave. Without a file nothing is held and the mark stays untouched, so that case ends as it does today.

Both branches now use holdAutosaveForNextStart, which contains the existing move, the warning and the mark. Setting the mark unconditionally after a failed write would be shorter, but it would tell the next start that an autosave waits when there may be none. Holding the set is also the better result in itself, because a held autosave is kept under its user's name and cannot be written over by the next run.

Tests should pin each failing path. For "Nein", one with long work running and one with a cancelled settle should find ApplicationWork::unsaved still true, and an unhindered "Nein" should still return Outcome::Ended or Outcome::FeedbackPanel. For "Ja", a save into an unwritable folder should leave all three name fields as they were, while a successful one keeps the chosen path. For the session end, a failing autosave should be run with an own earlier set, with another user's set and with none, and only the first should turn up among the current user's held autosaves.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kd::VantorClose {
 
 namespace {
@@ -41,18 +43,52 @@
     return Outcome::ExitDialog;
 }
 
-} // namespace
-
-Outcome closeRequest(AppContext &ctx, bool ending)
-{
-    if (!ending && LedgerPaths::refusedWhileRunning(ctx, kAfterwards))
+// What keeps the program from ending now; empty when nothing does. Nothing of the application
+// may be given up before this was asked: the program runs on with it when the end is held back.
+std::optional<Outcome> heldBack(AppContext &ctx)
+{
+    if (LedgerPaths::refusedWhileRunning(ctx, kAfterwards))
         return Outcome::Busy;
-    ProgramState &s = ctx.state;
-    const Paths &paths = ctx.paths();
     // Every work but the record is settled first (the output window's text is asked about, the
     // notes written); cancelling there keeps the program. The record has the exit dialog.
-    if (!ending && !ctx.ledger.settle(kEndTitle, ApplicationWork::record(ctx)))
+    if (!ctx.ledger.settle(kEndTitle, ApplicationWork::record(ctx)))
         return Outcome::Cancelled;
+    return std::nullopt;
+}
+
+// After a save that failed the application has the file it had before (or none): the chosen one
+// was not written. Only the names go back; the other values are the writer's to set.
+void restoreFileNames(ApplicationState::CurrentFile &file, const ApplicationState::CurrentFile &before)
+{
+    file.AktuelleDatenDatei = before.AktuelleDatenDatei;
+    file.AktuelleDatenDateiName = before.AktuelleDatenDateiName;
+    file.AktuelleDatenDateiOrdner = before.AktuelleDatenDateiOrdner;
+}
+
+// "Sicherung.kvs" is there and the current user's. Another user's set is not this user's to
+// hold; the close request moves it aside for its owner.
+bool ownAutosaveWaits(const AppContext &ctx)
+{
+    return QFileInfo(ctx.paths().sicherungKvs()).isFile() && AutosaveFiles::isCurrentUsers(ctx);
+}
+
+// At the end of the desktop session: "Sicherung.kvs" is kept for the user's next start.
+void holdAutosaveForNextStart(AppContext &ctx)
+{
+    if (const AutosaveFiles::Moved held = AutosaveFiles::holdCurrentAutosave(ctx); !held) {
+        // Nobody can be asked now which set to keep: this one waits where it is, and the
+        // running mark stays set (closeNow), so that the next start offers it.
+        qWarning("Sitzungsende: %s", qUtf8Printable(AutosaveFiles::errorText(held.error())));
+        ctx.state.vantorCfg.SitzungLaeuftFlag = 1;
+    }
+}
+
+// The close request once nothing holds it back (heldBack), or while the main window is already
+// being unloaded (`ending`).
+Outcome closeNow(AppContext &ctx, bool ending)
+{
+    ProgramState &s = ctx.state;
+    const Paths &paths = ctx.paths();
     // A started update hands over only after the application is saved or given up, like
     // every end: what was typed while it downloaded is the user's work too.
     const bool asks = !ending;
@@ -128,6 +164,18 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome closeRequest(AppContext &ctx, bool ending)
+{
+    // A main window that is already being unloaded is not held back any more.
+    if (!ending) {
+        if (const std::optional<Outcome> held = heldBack(ctx))
+            return *held;
+    }
+    return closeNow(ctx, ending);
+}
+
 bool endForUpdate(AppContext &ctx)
 {
     ProgramState &s = ctx.state;
@@ -164,11 +212,12 @@
     if (ctx.windows.isLoaded(WindowNames::Vantor) && !ctx.ledger.modified().empty()) {
         if (const FileWritten autosave = DateiSpeichernUnter::writeAutosave(ctx); !autosave) {
             qWarning("Sitzungsende: %s", qUtf8Printable(fileErrorText(autosave.error())));
-        } else if (const AutosaveFiles::Moved held = AutosaveFiles::holdCurrentAutosave(ctx); !held) {
-            // Nobody can be asked now which set to keep: this one waits where it is, and the
-            // running mark stays set (closeRequest), so that the next start offers it.
-            qWarning("Sitzungsende: %s", qUtf8Printable(AutosaveFiles::errorText(held.error())));
-            s.vantorCfg.SitzungLaeuftFlag = 1;
+            // A write that failed leaves the autosave before it whole: the next start offers that
+            // one, so that only what was typed since is lost.
+            if (ownAutosaveWaits(ctx))
+                holdAutosaveForNextStart(ctx);
+        } else {
+            holdAutosaveForNextStart(ctx);
         }
     }
     return true;
@@ -225,6 +274,9 @@
     }
 
     const QFileInfo info(path);
+    // The notes and the writer go by the current file, so it is named before the save; a save
+    // that fails takes the names back.
+    const ApplicationState::CurrentFile fileBefore = a.file;
     a.file.AktuelleDatenDatei = path;
     a.file.AktuelleDatenDateiName = info.fileName();
     a.file.AktuelleDatenDateiOrdner = info.absolutePath();
@@ -241,7 +293,9 @@
             SettingsWrites(ctx).write(s.letzteDateien, ctx.paths().letzteDateien(s.AktuellerBenutzer));
         return !ctx.windows.isLoaded(WindowNames::Vantor);
     }
-    // The exit dialog stays open, so the user can choose another file or keep working.
+    // The exit dialog stays open, so the user can choose another file or keep working, with the
+    // file the application had before.
+    restoreFileNames(a.file, fileBefore);
     s.saveLoad.ProgrammEndeFlag = 0;
     ctx.asker.ask(DateiSpeichernUnter::failureMessage(result, s.language));
     return false;
@@ -249,8 +303,12 @@
 
 Outcome endeNein(AppContext &ctx)
 {
+    // The changes are given up only once the end goes on: when long work runs or the user cancels
+    // a question, the program stays open, and the changes are still unsaved work.
+    if (const std::optional<Outcome> held = heldBack(ctx))
+        return *held;
     ApplicationWork::declined(ctx);
-    return closeRequest(ctx);
+    return closeNow(ctx, false);
 }
 
 void endeAbbrechen(AppContext &ctx)
